The LWO benchmarks report a time whatever the code under measurement produces. If the reader rejects the grid object, loses points or triangles, or ties a triangle to the wrong surface, the parse benchmark still prints a throughput, and a quicker one looks like an improvement. The star benchmark likewise accepts a wrong number of triangles, corners outside the outline, or a run that spends no ear clipping steps. Such runs should show up as benchmark errors with a short message instead of figures. Correct runs should keep their present counters, and the checking must not be timed.

BM_ParseGridObject calls reader.parse and drops the bool it returns. LwoReader documents that value as false when the bytes are no FORM/LWOB, so a rejected object goes unnoticed here. After the loop the function sets the bytes processed from bytes.size() and fills the "polygons" counter from whatever the reader holds. Nothing compares that count with what the grid should contain.

The consequence is a misleading number rather than a crash. Suppose a regression makes parse return false after the header. Under the present lines each iteration is very short, SetBytesProcessed still credits the full size of the object, and the throughput looks excellent while "polygons" quietly reads 0. Under the new lines parsed is false after the loop, so the function calls SkipWithError and returns before either figure is set.

A less obvious case is a reader that keeps every polygon but fails to resolve the surfaces. The grid has 256 x 256 points and two triangles per cell, so 2 * 255 * 255 = 130050 polygons. With every surface left at -1 the counter still shows 130050 and the run looks normal, although the name lookup that belongs to the parse did not work. I therefore check more than the counts: each polygon must have three indices, and the SURF chunk it points to must carry the name that its surfaceNumber selects in surfaceNames. A surfaceNumber of 0 and a surface of -1 both turn into very large std::size_t values, so the same bounds comparisons reject them before anything is indexed.

The expected counts have to come from the same constant that builds the object, otherwise the two could drift apart. That is why kSide moves out of gridObject to namespace scope, with kGridPoints and kGridPolygons derived from it. The name and the value 256 stay, so the bytes that gridObject writes are the same.

BM_TriangulateStar has the same weakness. It reports "steps" and "budget" but never looks at triangles beyond passing its data pointer to DoNotOptimize. PolygonTriangulator promises n - 2 triangles for n corners, and that holds even when the work budget runs out, because the remainder is fanned. So the Arg(66) case must give 64 triangles and the Arg(16384) case 16382, whether or not the budget lasts. An empty result for 66 corners is reported with a time today; afterwards it is an error. I also require each corner position to be below n.

The count alone would not reveal a triangulator that fans the star at once, since a fan has n - 2 triangles too. A star is concave and the plain fan from its first corner is wrong, so a proper run has to spend steps on ear clipping. A steps value of 0 therefore means that the benchmark timed a fan, and it gets its own message. I do not compare areas: once the budget is spent, the fanned rest may legitimately overlap, and I would need to know exactly when that happens to set a sound limit.

I place both checks after the timed loops and not inside them. Walking 130050 polygons and comparing strings in every iteration would distort the figure, and pausing the timer has a cost of its own. Checking only the last iteration is enough, because every iteration works on the same input. SkipWithError suits this better than an assert, which disappears in the optimised builds that benchmarks are run in, and it leaves the other benchmark cases free to run.

The only new include is algorithm, for std::all_of. No separate test is needed, since the benchmarks now verify themselves; the way to exercise the checks is to break the reader or the triangulator locally and look for the error message in the report. On correct code the timed work differs only by storing a bool in the parse loop, and the existing counters are filled as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,9 +46,13 @@
     }
 };
 
+// The grid: points along a side, and what a whole parse of it gives.
+constexpr unsigned kSide = 256;
+constexpr std::size_t kGridPoints = kSide * kSide;
+constexpr std::size_t kGridPolygons = 2 * (kSide - 1) * (kSide - 1);
+
 std::vector<std::uint8_t> gridObject()
 {
-    constexpr unsigned kSide = 256;
     const char* names[] = {"Red", "Green", "Blue", "Grey"};
     Writer w;
     const std::size_t form = w.begin("FORM");
@@ -81,13 +86,33 @@
     return w.bytes;
 }
 
+// Whether object holds all of the grid: its points, its triangles, and each
+// triangle on the surface that its number names.
+bool isWholeGrid(const LwoObjectData& object)
+{
+    if (object.points.size() != kGridPoints || object.polygons.size() != kGridPolygons)
+        return false;
+    return std::all_of(object.polygons.begin(), object.polygons.end(), [&object](const LwoPolygon& p) {
+        // Number 0 and surface -1 become huge, and so out of range.
+        const std::size_t name = p.surfaceNumber - std::size_t{1};
+        const std::size_t surface = static_cast<std::size_t>(p.surface);
+        return p.indices.size() == 3 && name < object.surfaceNames.size() && surface < object.surfaces.size() &&
+               object.surfaces[surface].name == object.surfaceNames[name];
+    });
+}
+
 void BM_ParseGridObject(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = gridObject();
     LwoReader reader;
+    bool parsed = false;
     for (auto _ : state) {
-        reader.parse(bytes.data(), bytes.size());
+        parsed = reader.parse(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(reader.result().polygons.data());
+    }
+    if (!parsed || !isWholeGrid(reader.result())) {
+        state.SkipWithError("the grid object was not read whole");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["polygons"] = static_cast<double>(reader.result().polygons.size());
@@ -116,6 +141,19 @@
         benchmark::DoNotOptimize(triangles.data());
         steps = PolygonTriangulator::kWorkBudget - triangulator.workLeft();
     }
+    // n - 2 triangles, clipped or fanned. The plain fan of a star is wrong,
+    // so a run without steps has not done the work measured here.
+    const bool cornersInRange = std::all_of(triangles.begin(), triangles.end(), [n](const CornerTriangle& t) {
+        return t.a < n && t.b < n && t.c < n;
+    });
+    if (triangles.size() + 2 != n || !cornersInRange) {
+        state.SkipWithError("the star did not give n - 2 triangles of its corners");
+        return;
+    }
+    if (steps == 0) {
+        state.SkipWithError("the star was fanned without ear clipping");
+        return;
+    }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["budget"] = static_cast<double>(steps) / PolygonTriangulator::kWorkBudget;
 }
